The demo test does not cover a dialled call that the colleague ends. The demo's colleagues hang up by themselves after a talk, and a newcomer who just listens meets exactly that. If the program kept such a call in its call window, the test would not notice.

Please cover it: the user dials a colleague who answers, the user does nothing more, and the PBX releases the call without a request from the user to end it. Afterwards the demo has no call under way and the call window no longer shows an active one. The file's opening description should mention the dialled calls too.

A dialled call in the demo can end in two ways: the user ends it, or the colleague does. `PeerDemoCalls` plays both, because its `Timing` has a `talkMs` after which the colleague hangs up. The opening description of the test mentions a colleague's missed call but says nothing of dialled calls or who ends them. I want a case for the ending the user has no part in, since there the program has to react to the PBX alone.

The two endings probably take different paths in the program. When the user presses the hang-up button, the program already knows that the call is ending and the release only confirms it. When the colleague hangs up, the release is the first the program hears of it. A call window that tidied up on its own button but ignored an unexpected release would pass a test of the first ending and fail one of the second.

I write this as a slot of its own instead of extending the existing call test. That test needs a talk that lasts until the user ends it, while the new case needs a short one. The new slot, `colleagueEndsTheCall`, therefore sets its own `Timing`: 800 ms of ringing and 3000 ms of talk. It leaves `incomingPeriodMs` at its default of 0, so no colleague calls in between.

The new case has to dial the way the user does, and the present lines already do that: they find `lineEditFind`, count the `Dial_REQ` requests, type the extension, press Enter and wait for one more request. Copying these lines would be the quick way, but two copies would have to follow every change of the search line. I move them into `dialFromSearchLine`, which returns true when the PBX got the dial. It returns a bool because a failed `QVERIFY` inside a void helper only leaves the helper, and the calling test would carry on. With `QVERIFY(dialFromSearchLine(...))` the test stops where it should. A missing search line also gives false, so that check is kept.

The present lines type into whatever the search line holds. That is enough for one dial, but a second dial may find the first number still there; whether the program empties the line after a dial I have not established. Suppose the line still holds "204" and the test types "205". The present lines would then dial "204205", which is not the colleague's extension. With `line->clear()` before the typing, the same input dials "205". On an empty line `clear()` changes nothing, so the first dial goes out as it does today.

The important point of the new case is who ended the call. Waiting for `Release_ST` alone does not show it, because the PBX also sends that state after a `CallEnd_REQ`. So I count the `CallEnd_REQ` requests before the dial and again at the moment the release is sent, and the two counts must be equal. For example, if 1 such request has come earlier in the run, the count at the release must still be 1. If the program asked for the end by itself, the count would be 2 and the comparison would fail.

The second count is taken inside the handler of `stateSent` and not after the wait. The program might send something of its own in answer to a release, and a later count would mix that up with a request that caused the release. `endsAtRelease` starts at -1, so it cannot equal a real count by accident. The handler hangs on a local `QObject` declared after the variables it writes to, so the connection is gone before they are.

The same handler keeps the states in the order in which they are sent. The test waits for `Release_ST` and then requires that `Connect_ST` is in the list and comes before it. This distinguishes a finished talk from a call that was released while it still rang. Reading the kept list also avoids a race: with a talk of 3000 ms, a slow machine could miss a connected state that is only looked up live, but it cannot miss an entry in the list.

At the end the test waits for `calls->calls()` to be empty and for the call window to be inactive or hidden. The second condition is the one that the neighbouring call test ends with, so both endings are held to the same result. Before the release the test also requires that the window is visible and shows the dialled extension; otherwise a window that never opened would satisfy the final condition. I dial the last of the three talkers where the existing test dials the first, so a number left over from that dial cannot pass for the new one.

The opening description has to follow. It gains the dialled call and its two endings, and its sentence about the screenshots also names the calls, since the call test probably saves pictures of the call window. The new slot takes no screenshot, because a window about to let its call go is a poor subject for a stable picture.

@@ -2,8 +2,9 @@
 // the user's own row from the book is available and stays so while the colleagues' presence
 // moves; the default filters of both lists show the colleagues and their calls; a message to a
 // colleague who answers brings that colleague's typing notice and then a reply into the open
-// conversation; a missed call of a colleague is announced; the demo's page names the colleagues who
-// answer. Screenshots of the main window's lists and of the conversation in both looks.
+// conversation; a missed call of a colleague is announced; a dialled call is answered, and ended by
+// the user or by the colleague; the demo's page names the colleagues who answer. Screenshots of the
+// main window's lists, of the conversation and of the calls in both looks.
 #include "../common/boxcloser.h"
 #include "../common/buildpaths.h"
 #include "../common/paintwait.h"
@@ -89,6 +90,21 @@
         return numbers;
     }
 
+    // The number typed into the search line, in place of what it held, and dialled with Enter;
+    // true when the PBX got the dial.
+    bool dialFromSearchLine(const QString &number)
+    {
+        auto *line = m_window->userPanel()->findChild<QLineEdit *>(QStringLiteral("lineEditFind"));
+        if (!line)
+            return false;
+        const int dials = m_peer.received(QStringLiteral("Calls"), QStringLiteral("Dial_REQ")).size();
+        line->clear();
+        line->setFocus();
+        QTest::keyClicks(line, number);
+        QTest::keyClick(line, Qt::Key_Return);
+        return m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("Dial_REQ"), TiedProcess::kEventLimitMs, dials + 1);
+    }
+
     bool ownRowAvailable() const
     {
         const QStandardItem *own = m_window->ownRow();
@@ -284,13 +300,7 @@
         const PeerDemoBook::Person colleague = m_demo->book().talkers(1).value(0);
 
         // typed into the search line and dialled with Enter
-        auto *line = m_window->userPanel()->findChild<QLineEdit *>(QStringLiteral("lineEditFind"));
-        QVERIFY(line);
-        const int dials = m_peer.received(QStringLiteral("Calls"), QStringLiteral("Dial_REQ")).size();
-        line->setFocus();
-        QTest::keyClicks(line, colleague.extension);
-        QTest::keyClick(line, Qt::Key_Return);
-        QVERIFY(m_peer.waitForRequest(QStringLiteral("Calls"), QStringLiteral("Dial_REQ"), TiedProcess::kEventLimitMs, dials + 1));
+        QVERIFY(dialFromSearchLine(colleague.extension));
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(window->getCalledNumber(), colleague.extension, 30000);
         // answered: the clock runs
@@ -329,6 +339,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isCallActive() || !window->isVisible(), 30000);
     }
 
+    // A dialled call the user leaves alone: the colleague answers and hangs up after the talk. The
+    // PBX releases the call without a request of the user to end it, and the call window lets it go.
+    void colleagueEndsTheCall()
+    {
+        PeerDemoCalls *calls = m_demo->calls();
+        QVERIFY(calls);
+        PeerDemoCalls::Timing timing;
+        timing.ringMs = 800;
+        timing.talkMs = 3000;
+        calls->setTiming(timing);
+        CallWidget *window = m_controller->softphone()->callWidget();
+        QVERIFY(window);
+        const auto endRequests = [this]() -> int {
+            return m_peer.received(QStringLiteral("Calls"), QStringLiteral("CallEnd_REQ")).size();
+        };
+        const int endsBefore = endRequests();
+        // the states in the order sent, and the user's requests to end a call up to the release
+        QStringList states;
+        int endsAtRelease = -1;
+        QObject watch;
+        connect(calls, &PeerDemoCalls::stateSent, &watch, [&](const QString &, const QString &state) {
+            states << state;
+            if (state == QLatin1String("Release_ST"))
+                endsAtRelease = endRequests();
+        });
+
+        const PeerDemoBook::Person colleague = m_demo->book().talkers(3).last();
+        QVERIFY(dialFromSearchLine(colleague.extension));
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->getCalledNumber(), colleague.extension, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(QStringLiteral("Release_ST")), 30000);
+        QVERIFY(states.contains(QStringLiteral("Connect_ST")));
+        QVERIFY(states.indexOf(QStringLiteral("Connect_ST")) < states.indexOf(QStringLiteral("Release_ST")));
+        QCOMPARE(endsAtRelease, endsBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(calls->calls().isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isCallActive() || !window->isVisible(), 30000);
+    }
+
     // The colleagues' presence moves quickly for a while; once the program shows where every
     // colleague ended, the user's own row is still free and available.
     void ownRowStaysWhilePresenceMoves()
